The credits list scrolls by itself inside its card, and the player can also drag it, but the card never shows where in the list they are. Nothing tells a visitor how long the credits are, how much has gone past, or whether there is more below the last name shown. Show a slim position indicator at the right side of the card. Its length should reflect how much of the list is on view, and its place should follow the scrolling, automatic or by hand. It must not cover the texts or get in the way of dragging.

The credits card is an image named "CreditsList", 1300 by 840, with a RectMask2D and a ScrollRect on it. The column of headings and names hangs inside it under "Content", and whatever falls outside the card is clipped. That clipping is what makes the list work, but it also hides all evidence of the list's length. Nothing in the card says whether the names in view are the start, the middle or the last screenful.

This matters more here than in an ordinary list, because this one moves without being asked. The deceleration rate is 0.985 and the controller gets a speed of 150, so the first push carries the list a long way. A player who looks up halfway cannot tell whether to wait or drag back, and one who touches the list has no idea how far there is to go. A scroll bar is the usual answer, and the card has room for one.

The room comes from two numbers that already stand in the layout. The card is 1300 wide and the headings, the lines and the thanks block are each 1200 wide, centred on the content. That leaves 50 free at each side. A bar 10 wide, set 16 in from the right edge, takes up 26 of those 50, so it stays clear of the texts in any language.

That argument only holds while the two widths keep their relation, and at present they are bare literals repeated across the builder. I want them to be named constants, kCardSize and kTextWidth, used by the card, the content and the three kinds of text. A static_assert then states that the inset plus the bar's width fits in the side margin. Anyone who later widens the texts gets a compile error instead of names running under the bar. The values stay 1300, 840 and 1200, so the column is laid out exactly as it is today.

For the measurements, ScrollRect already offers what I need: scrollOffset() is 0 at the top, and maxOffset() is the most the content can scroll. It also holds a handle to its content, so I could compute both figures from the anchored position and the sizes myself. That would repeat the scroll view's own arithmetic, and the two could drift apart. Asking the scroll view keeps the bar right whoever moves the list, be it the controller, inertia or a finger.

Since the position changes every frame, something has to run every frame. The controller could do it, but its class is declared in another header and concerns the texts and the automatic scroll. A small component private to this file is a better fit: CreditsScrollBar sits on the track, holds weak handles to the ScrollRect and to the thumb's RectTransform, and does its work in LateUpdate. If either handle reads as empty, it does nothing, which is how Ref is meant to be used.

The thumb's length is the track's length times the share of the list on view. The track is 792 high, the card's 840 less 24 above and 24 below. The list's full height equals the card's height plus the scroll range, so the share is 840 / (840 + range). The thumb's travel is whatever track length remains, and the fraction scrolled, offset over range, says how far down that travel it stands.

Take a list 2100 high as an example. Its range is 2100 minus 840, which is 1260. At offset 630 the present card shows a screenful from the middle and nothing else. With the bar, the thumb is 792 * 840 / 2100 = 316.8 high and has 475.2 of travel, so it hangs 237.6 below the top of the track. At offset 0 it touches the top, and at offset 1260 it hangs 475.2 down, so its lower edge meets the bottom of the track.

The other example is the limit case, a list no taller than the card. The range is then 0 and dividing the offset by it would be meaningless, so the fraction is taken as 0 and the length works out to the full 792. A thumb that fills its track is the ordinary way to say that everything is on view, so no separate hiding logic is needed. I also hold the range at or above 0, in case maxOffset() could ever go negative for a short list; it probably does not.

Two more bounds are cheap. A very long list would shrink the thumb to a speck, so it never gets shorter than 48, a floor that only matters once the list passes 13860. The fraction is clamped to the span from 0 to 1, so the thumb cannot leave the track even if the content is briefly beyond an end. The travel is computed from the final length, after the floor is applied, so the thumb still reaches the bottom exactly.

Input needs care, because the card is what the player presses to drag the list. Both boxes of the bar set raycastTarget to false, as the headings and lines already do, so a press there goes through to the card. I considered letting the player drag the thumb itself. That would need a second drag path next to the ScrollRect's own, and it would also have to tell the controller that the player has taken over, so the bar only displays.

Placement in the hierarchy follows from the canvas's drawing order, where later siblings are drawn on top. The bar is created once the content has its final size and position, as a child of the card and not of the content. It therefore stays put while the names move, and it is drawn after them. It lies wholly within the card, so the mask does not cut it. The track is a faint dark strip and the thumb uses the kGold of the headings, so no new picture is needed.

The order of LateUpdate calls is worth a thought. The track is created after the card, so if components run in creation order, which is probable but should be checked, the bar reads the offset the ScrollRect has just settled on. If the order were different, the thumb would be one frame late. At 150 units per second and 60 frames per second, that is 2.5 units of the list, or just under 1 unit of thumb in the 2100 example, which nobody would see.

A test should build the scene, run a frame and check that the thumb is at the top with a length matching the card's share of the content's height. It should then move the content to the middle and to the end, run a frame each time, and check the thumb's anchored position against the formula, with the lower edges meeting at the end. A press over the track should still reach the scroll view. It is also worth pinning that the texts remain 1200 wide, since the bar's place depends on it.

@@ -1,4 +1,7 @@
-// The credits scene: a list that scrolls inside its card, and the two invitations.
+// The credits scene: a list that scrolls inside its card, the bar that shows how far it has gone,
+// and the two invitations.
+#include <algorithm>
+
 #include "engine/render/button.h"
 #include "engine/render/camera.h"
 #include "engine/render/canvas.h"
@@ -21,12 +24,61 @@
 using engine::Color;
 using engine::Vec2;
 
+// The card the list scrolls in, and the width of the texts centred on it. The scroll bar stands
+// in the margin this leaves at the right of the texts.
+constexpr Vec2 kCardSize{1300, 840};
+constexpr float kTextWidth = 1200;
+
+constexpr float kBarInset = 16;   // from the card's right edge
+constexpr float kBarWidth = 10;
+constexpr float kBarMargin = 24;  // kept free above the track and below it
+constexpr float kBarHeight = kCardSize.y - 2 * kBarMargin;
+constexpr float kMinThumb = 48;   // a shorter thumb would be hard to see
+static_assert(kBarInset + kBarWidth <= (kCardSize.x - kTextWidth) / 2, "the scroll bar would cover the texts");
+
+// Keeps the thumb in step with the list: its length is the share of the list on view, its place
+// in the track the share already scrolled. It sits on the track and only displays; the list is
+// dragged by the card itself.
+class CreditsScrollBar : public engine::Component {
+ public:
+  engine::Ref<ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> thumb;  ///< anchored at the track's top, pivot at its top
+
+  // Late, so that the list has already moved in this frame.
+  void LateUpdate() override {
+    if (!scroll || !thumb) return;
+    float range = std::max(0.f, scroll->maxOffset());
+    // The whole list is the card's height plus what can be scrolled: a list of 2100 has a range
+    // of 1260 and a thumb of 792 * 840 / 2100 = 316.8. A list that fits fills the track.
+    float height = std::max(kMinThumb, kBarHeight * kCardSize.y / (kCardSize.y + range));
+    float done = range > 0 ? std::clamp(scroll->scrollOffset() / range, 0.f, 1.f) : 0.f;
+    thumb->sizeDelta = {kBarWidth, height};
+    // Only the part of the track the thumb leaves free is travelled, so at the end of the list
+    // their lower edges meet.
+    thumb->SetAnchoredPosition({0, -done * (kBarHeight - height)});
+  }
+};
+
+// Puts the bar in the card's right margin. Neither box takes taps, so a drag that begins on the
+// bar still moves the list.
+void AddScrollBar(engine::Image* card, ScrollRect* scroll) {
+  auto* track = ui::Box(card->transform(), "ScrollTrack", Color(0, 0, 0, 0.25f), {1, 0.5f}, {-kBarInset, 0},
+                        {kBarWidth, kBarHeight});
+  track->raycastTarget = false;
+  auto* thumb = ui::Box(track->transform(), "ScrollThumb", ui::kGold, {0.5f, 1}, {0, 0}, {kBarWidth, kBarHeight});
+  thumb->raycastTarget = false;
+  auto* bar = track->gameObject()->AddComponent<CreditsScrollBar>();
+  bar->scroll = engine::Ref<ScrollRect>(scroll);
+  bar->thumb = engine::Ref<engine::RectTransform>(thumb->GetComponent<engine::RectTransform>());
+}
+
 }  // namespace
 
 // Builds the scene from code and hands the controller the parts it works on: the scroll view, the
 // headings, the keyed lines and the thanks block. Those texts are created empty, since the
 // controller fills them in the selected language. One running height, y, places the whole column
-// and also gives the content its final size.
+// and also gives the content its final size. The scroll bar comes after the column, so it is drawn
+// over the card and stays in place while the column moves.
 void BuildCreditsScene() {
   EnsureKeptObjects();
 
@@ -48,7 +100,7 @@
 
   auto* canvas = ui::Canvas("CreditsCanvas", 0);
   // The list's window: a card below the row of buttons; the names show only inside it.
-  auto* view = ui::Stretch(ui::Image(canvas->transform(), "CreditsList", "", {0.5f, 0.5f}, {0, -70}, {1300, 840},
+  auto* view = ui::Stretch(ui::Image(canvas->transform(), "CreditsList", "", {0.5f, 0.5f}, {0, -70}, kCardSize,
                                      Color(0, 0, 0, 0.18f)));
   view->gameObject()->AddComponent<engine::RectMask2D>();
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -56,7 +108,7 @@
   scroll->decelerationRate = 0.985f;
   // Hung from the top middle of the view; the height of 100 is provisional, as the real one is
   // known after the last item is placed.
-  auto* content = ui::Rect(view->transform(), "Content", {0.5f, 1}, {0, 0}, {1300, 100});
+  auto* content = ui::Rect(view->transform(), "Content", {0.5f, 1}, {0, 0}, {kCardSize.x, 100});
   scroll->content = engine::Ref<engine::RectTransform>(content);
   credits->scrollRect = engine::Ref<ScrollRect>(scroll);
   credits->speed = 150;
@@ -65,7 +117,7 @@
   // it stays negative.
   float y = -120;
   auto heading = [&](const std::string& name) {
-    auto* t = ui::PlainText(content->transform(), name, "", 64, {0.5f, 1}, {0, y}, {1200, 90}, ui::kGold);
+    auto* t = ui::PlainText(content->transform(), name, "", 64, {0.5f, 1}, {0, y}, {kTextWidth, 90}, ui::kGold);
     t->outlineWidth = 5;
     t->outlineColor = ui::kInk;
     t->raycastTarget = false;
@@ -73,7 +125,7 @@
     return t;
   };
   auto line = [&](const std::string& text) {
-    auto* t = ui::PlainText(content->transform(), "Name", text, 46, {0.5f, 1}, {0, y}, {1200, 64}, ui::kMint);
+    auto* t = ui::PlainText(content->transform(), "Name", text, 46, {0.5f, 1}, {0, y}, {kTextWidth, 64}, ui::kMint);
     t->raycastTarget = false;
     y -= 64;
     return t;
@@ -116,7 +168,7 @@
   // keys give 64 * 11 = 704.
   float thanksHeight = 64.f * static_cast<float>(credits->specialThanksNames.size() + 1);
   auto* value = ui::PlainText(content->transform(), "SpecialThanksValue", "", 46, {0.5f, 1},
-                              {0, y}, {1200, thanksHeight}, ui::kMint);
+                              {0, y}, {kTextWidth, thanksHeight}, ui::kMint);
   value->bestFit = false;
   value->lineSpacing = 1.0f;
   value->alignment = engine::TextAnchor::UpperCenter;
@@ -125,9 +177,11 @@
   y -= thanksHeight + 80;
   // y is negative here, so -y is the full height, 80 of bottom margin included. With the pivot at
   // the top edge, position 0 shows the beginning of the list and the rest hangs below.
-  content->sizeDelta = {1300, -y};
+  content->sizeDelta = {kCardSize.x, -y};
   content->pivot = {0.5f, 1};
   content->SetAnchoredPosition({0, 0});
+  // A child of the card, not of the content, which would carry it away with the names.
+  AddScrollBar(view, scroll);
 
   ui::BackButton(canvas->transform(), {0, 1}, {110, -100}, {150, 150});
   // The invitations: the community chat and the survey.
